The test that writes undrawable values to the ruler can pass when it should fail. It accepts a warning that reports the wrong number, such as -inf for an infinite value or 10 for a zero. It says the ruler is still drawn from the values it kept, yet it checks only that some picture exists. It should insist that the warning gives the refused value itself and that the picture is the same as before the write. Also cover a NaN measureFactor and a positive infinite startPos, which the item promises to refuse but nothing here tries.

The refusal test writes one bad value and then checks four things: the warning, the value, the signals and the picture. The checks on the value and the signals are sound, because the property is compared with the value read before the write and the set of fired signals must be empty. The warning check and the picture check are weaker than they look, and both can pass on behaviour they are meant to reject.

The warning check is `warnings.Count({row.property, row.warned})`, expected to be 1. `TWarnings::Count` in the shared test header tests each part with `contains`, so `row.warned` only has to occur somewhere in the line. Some of the expected texts are very short: "0" for a zero and "inf" for an infinity. A short text like that is easily found inside a different number, so the check does not establish which value the warning reported.

Take the `MeasureFactorInfinite` row, whose `warned` text is "inf". If the item printed "measureFactor -inf", the present count is 1 and the test passes although the sign is wrong. For `MeasureFactorZero`, a line reading "measureFactor 10" also counts as 1, because "0" is the last digit of "10". When the value must stand as a whole number, both lines count as 0 and the test fails as it should. A line reading "measureFactor 0" still counts as 1.

I could change `TWarnings::Count` itself, but it is shared by the tests of both front ends, and substring matching is right for callers that look for words such as "unitMenu". The stricter rule belongs to this file, where the part being looked for is a number. A small function that goes over `Seen()` with a regular expression is enough, and `QRegularExpression` comes with Qt Core, which this file already uses. The property name can stay a plain substring test.

The rule needs care at both ends of the number. Before it there must be no letter, digit, sign or decimal point, which rules out "-inf" for "inf" and "300" for "0". After it there must be no letter or digit, and no point followed by a digit, which rules out "0.5" for "0". A full stop on its own has to remain acceptable, because a warning may well end its sentence right after the value. The expected text is escaped before it goes into the pattern, so a minus sign is taken literally.

This rests on the item printing the numbers in the short form the table gives, "0" and not "0.000000". The table describes that column as how the warning gives the value, so this is probably already the case, but it is the first thing to check if a zero row fails. The exact wording of the message still does not matter, and I leave it unpinned on purpose.

The picture check carries the comment "Still drawn, from the values it kept", but it asserts only that `scene.Grab()` is not null. A blank ruler, or one redrawn from the refused value while the getter still reports the old one, would pass. The fix is to grab the window before the write and compare the second grab with the first. The scene receives nothing but the refused write between the two grabs, so the two renderings should probably be identical pixel for pixel. The null checks stay, on both grabs, since two null images would otherwise compare equal.

The first grab has to come before `TNotified` and `TWarnings` are created. That keeps the promise in the existing comment, that whatever they record comes from the one write below. I compare with `==` inside `EXPECT_TRUE` and add a message, because `EXPECT_EQ` would print the image objects as raw bytes, which tells nobody anything.

The table also leaves out two values that the item's header says are refused: a `measureFactor` that is not finite, and a `startPos` that is not finite. `measureFactor` has zero, negative and infinite rows but no NaN, and a guard such as "value <= 0" lets NaN through. `startPos` has NaN and minus infinity but not plus infinity. Adding `MeasureFactorNaN` and `StartPosInfinite` closes both, and the second also makes use of the sign check, since its warning must say "inf" and not "-inf". The table then has 13 rows, so the comment that counts 11 rows and 22 tests must become 13 and 26.

Since the matching rule now carries weight, it deserves a test of its own. I print warnings with `qWarning` while a `TWarnings` lives, then check that "0" is not found in a line holding 10, 300 and 0.5, that "inf" is not found in "-inf", and that "-inf" is. A line ending in "0." must count for "0". That pins both ends of the rule without depending on how the item words its message.

@@ -7,6 +7,7 @@
 #include <QMessageLogContext>
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -319,16 +320,44 @@
     {"ScaleFactorInfinite", "scaleFactor", "Infinity", std::numeric_limits<double>::infinity(), "inf"},
     {"StartPosNaN", "startPos", "NaN", std::numeric_limits<double>::quiet_NaN(), "nan"},
     {"StartPosMinusInfinite", "startPos", "-Infinity", -std::numeric_limits<double>::infinity(), "-inf"},
+    {"StartPosInfinite", "startPos", "Infinity", std::numeric_limits<double>::infinity(), "inf"},
     {"MeasureFactorZero", "measureFactor", "0", 0.0, "0"},
     {"MeasureFactorNegative", "measureFactor", "-1", -1.0, "-1"},
+    {"MeasureFactorNaN", "measureFactor", "NaN", std::numeric_limits<double>::quiet_NaN(), "nan"},
     {"MeasureFactorInfinite", "measureFactor", "Infinity", std::numeric_limits<double>::infinity(), "inf"},
     {"MinPixelsPerBigStepZero", "minPixelsPerBigStep", "0", 0, "0"},
     {"MinPixelsPerBigStepNegative", "minPixelsPerBigStep", "-7", -7, "-7"},
 };
 
+// How many of the warnings name the property and give that very value. TWarnings::Count finds its
+// parts anywhere in a line, so it would find "inf" in "-inf" and "0" in "10" or "300". Here no
+// letter, digit, sign or decimal point may stand before the value, and no letter, digit or
+// fraction after it; a full stop that ends the sentence may.
+int WarningsGiving(const TWarnings& warnings, const char* property, const char* value) {
+    const QRegularExpression whole(QString(R"((?<![\w.+-]))") + QRegularExpression::escape(QString(value)) +
+                                   R"((?!\w|\.\d))");
+    int count = 0;
+    for (const QString& line : warnings.Seen())
+        if (line.contains(QLatin1String(property)) && line.contains(whole)) ++count;
+    return count;
+}
+
+// The rows below are only as strict as this count, so it is tried on lines of known text first.
+TEST(QuickUndrawableWarning, IsCountedForTheWholeNumberOnly) {
+    TWarnings warnings;
+    qWarning("scaleFactor 10, 300 or 0.5");
+    qWarning("scaleFactor -inf");
+    EXPECT_EQ(WarningsGiving(warnings, "scaleFactor", "0"), 0);
+    EXPECT_EQ(WarningsGiving(warnings, "scaleFactor", "inf"), 0);
+    EXPECT_EQ(WarningsGiving(warnings, "scaleFactor", "-inf"), 1);
+    EXPECT_EQ(WarningsGiving(warnings, "startPos", "-inf"), 0);
+    qWarning("scaleFactor cannot be 0.");
+    EXPECT_EQ(WarningsGiving(warnings, "scaleFactor", "0"), 1);
+}
+
 enum class TFrom { Qml, Cpp };
 
-// Each bad value is tried by both routes, so the 11 rows make 22 tests.
+// Each bad value is tried by both routes, so the 13 rows make 26 tests.
 class QuickUndrawable : public ::testing::TestWithParam<std::tuple<TUndrawableRow, TFrom>> {};
 
 TEST_P(QuickUndrawable, IsRefusedWithAWarningAndNoSignal) {
@@ -345,6 +374,9 @@
     auto* item = scene.Find<ZelkRulerItem>("ruler");
     ASSERT_NE(item, nullptr);
     const QVariant before = item->property(row.property);
+    // The picture made from the values in place, for comparison after the refused write.
+    const QImage drawnBefore = scene.Grab();
+    ASSERT_FALSE(drawnBefore.isNull());
     // The signals and warnings are watched from here on, after loading and after the old value is
     // read, so what they record comes from the one write below.
     TNotified notified(*item);
@@ -358,13 +390,17 @@
     } else {
         item->setProperty(row.property, row.value);
     }
-    EXPECT_EQ(warnings.Count({row.property, row.warned}), 1) << warnings.First();
+    EXPECT_EQ(WarningsGiving(warnings, row.property, row.warned), 1) << warnings.First();
     // Holds for the NaN rows too: the value kept is an ordinary number, and a NaN that had got in
     // would not equal it.
     EXPECT_EQ(item->property(row.property), before);
     EXPECT_TRUE(notified.Fired().empty());
-    // Still drawn, from the values it kept.
-    EXPECT_FALSE(scene.Grab().isNull());
+    // Still drawn, from the values it kept: a ruler left blank or redrawn from the refused value
+    // would give another picture. Compared inside EXPECT_TRUE, as EXPECT_EQ would print the images'
+    // bytes.
+    const QImage drawnAfter = scene.Grab();
+    EXPECT_FALSE(drawnAfter.isNull());
+    EXPECT_TRUE(drawnAfter == drawnBefore) << "the refused " << row.property << " changed the picture";
 }
 
 // The parameter is a tuple here, so the name is put together by hand, for instance
